The two schema build benchmarks report a timing even when the pool rejects the schema, so a failed build can pass for a fast one. When a build fails, the benchmark should stop and show an error saying which build step failed, because such a timing is misleading.

Both benchmarks construct a fresh `DescriptorPool` per iteration, call a build function on it and hand the result straight to `benchmark::DoNotOptimize`. That keeps the call from being optimized away, but nothing looks at the value. A rejected schema probably gives a null result and may well take less time than a full build, so the report would show a plausible, even flattering, number with no sign that anything went wrong.

I keep each result in a local, still pass it to `DoNotOptimize`, and then test it. On failure I call `state.SkipWithError` with a message naming the function that failed, and break out of the loop. `KELVANE_CHECK` is the obvious alternative, but a failed check aborts the process and takes the remaining benchmarks with it. `SkipWithError` attaches the error to the one benchmark concerned and lets the others run. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

The test has to sit inside the loop, since each iteration has its own pool and its own result. It adds one comparison to the timed region, which should be negligible next to building a whole file. `BuildFile` yields a `FileDescriptor` pointer, so I compare it with `nullptr`. For `InternalBuildGeneratedFile` I use `auto` and `!built`, which reads correctly for a pointer or a bool; its exact return type still has to be checked against the pool's declaration.

If `BuildFile` returns null, the present loop runs to its end and reports a time per iteration. With the new lines, the first iteration ends the benchmark with "BuildFile rejected the stored schema". If it returns a valid descriptor, the loop continues and a timing is reported as before. A manual check could feed an empty byte range to the second benchmark and see whether it reports an error instead of a time.

@@ -31,7 +31,14 @@
     // A fresh pool per iteration keeps an earlier build from being met again. Its construction and
     // destruction are part of the time measured.
     DescriptorPool pool;
-    benchmark::DoNotOptimize(pool.BuildFile(drune));
+    const FileDescriptor* file = pool.BuildFile(drune);
+    benchmark::DoNotOptimize(file);
+    // A rejected schema would otherwise be reported as a fast build. The loop has to be left by
+    // hand after SkipWithError.
+    if (file == nullptr) {
+      state.SkipWithError("BuildFile rejected the stored schema");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BuildStoredSchema);
@@ -41,9 +48,16 @@
     DescriptorPool pool;
     // Takes the serialized bytes rather than a parsed message, so the difference from
     // BM_BuildStoredSchema shows the cost of decoding them.
-    benchmark::DoNotOptimize(pool.InternalBuildGeneratedFile(
+    auto built = pool.InternalBuildGeneratedFile(
         internal::kSerializedDescriptorFile,
-        internal::kSerializedDescriptorFileSize));
+        internal::kSerializedDescriptorFileSize);
+    benchmark::DoNotOptimize(built);
+    // Covers a failure to decode the bytes as well as a failure to build from them.
+    if (!built) {
+      state.SkipWithError(
+          "InternalBuildGeneratedFile rejected the stored schema bytes");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ParseAndBuildStoredSchema);
